In SaveAtomically, every way out of a save has to remember by hand to remove the temporary file and close its descriptor. The cleanup is written once in a catch block around the folder path and again after the write and rename steps, and both copies depend on unlinking before closing. An exception from any other step in between would leave the file and its lock behind. We want the cleanup stated in one place and guaranteed however a save ends. Results, failure messages and the order of the disk operations must stay as they are.

Once the temporary file exists, SaveAtomically holds two things it must give back: the open, locked descriptor fd and the name in temporary. Today nothing owns them as a pair. The function releases them in a catch block around FolderOf, and again after the write and rename steps through the failed and error variables. Both copies must unlink before they close, because the lock tells a sweep that the writer is still alive. The comment giving that reason stands only beside the second copy.

The weakness is that this cleanup covers chosen spots and not the lifetime of the file. The try block wraps only the FolderOf assignment. If ApplyRights threw, no handler here would run, and both the temporary file and the open descriptor would be left behind. ApplyRights reports its failures through errno and probably never throws, so I treat this as fragility and not as a live fault. Still, the next step someone puts between creation and rename would have to repeat the same care.

The smallest remedy would be to compute folderPath before the temporary file is created, which makes the catch block unnecessary. I decide against stopping there, because the failed and error bookkeeping would remain and the function would still rely on no other step throwing. Widening the try block to cover the write and rename would keep two copies of the cleanup. A small local class whose destructor unlinks and then closes states the rule once, and the language applies it to early returns and exceptions alike.

The class, PendingFile, calls CreateLockedTemporary in its constructor and keeps the name and the descriptor. The name member has to be declared before the descriptor member, since members are initialised in declaration order and the descriptor's initialiser fills the name. Copying is deleted, because two owners would close the same descriptor twice. When creation fails the descriptor is -1, and the destructor then does nothing. The accessor fd() only returns an int, so errno from the failed creation is still intact when the existing check builds its message.

Success needs more thought than failure. After the rename the temporary name no longer belongs to this save, so the destructor must not unlink it. The present code also closes the file before it opens the folder for flushing. If the object kept the descriptor until the function returned, a process at its descriptor limit could fail to open the folder where it succeeds today, and that flush would be skipped silently. So Replace closes the descriptor as soon as the rename succeeds and sets it to -1, which also tells the destructor that nothing is left to do. The local copy fd is stale from then on, but nothing uses it after that point.

With ownership settled, the two failures can return where they occur. Take a save to /srv/store.xml on a full disk. Today WriteAll returns false, failed becomes "cannot be written", error becomes ENOSPC, the file is unlinked and closed, and then Failure builds the sentence. Under the new lines Failure receives the same text and the same ENOSPC directly from errno, and the unlink and close follow as the function returns false. Either way the reason reads "The file /srv/store.xml cannot be written: No space left on device." on a system with the usual English error text. A rename refused with EACCES likewise keeps "cannot be replaced" and its own error number.

The order of those steps does shift slightly on failure: the message is now built before the cleanup and not after it. That cannot spoil the error number, because Failure takes errno as an int argument before the destructor calls unlink or close. If building the message itself ran out of memory, unwinding would still remove the file. A caller sees no difference, since the cleanup is complete before the function returns.

The second example is std::bad_alloc from FolderOf. At present the catch block unlinks, closes and rethrows. Afterwards the exception simply passes through, the destructor performs the same two calls in the same order, and the caller receives the same exception. The folder path must still be computed before the rename, for the reason its comment gives: once the file is replaced, a save should not fail for want of memory. The signature is untouched, so the store and the tests that call SaveAtomically with a path, a text and a reason are unaffected.

Tests should pin down the outcomes and not the class, which is private to this file. A write failure can be forced with a low RLIMIT_FSIZE and SIGXFSZ ignored. The save should then return false, leave the old bytes in place, leave no temporary file beside the target, and give a reason containing "cannot be written". A loop of such failures should also leave the number of open descriptors unchanged, and so should a loop of successful saves, which checks that Replace really closes. The exception case needs a failing allocator, so it is worth covering only if the test program already has one.

@@ -12,6 +12,39 @@
 
 namespace cvplat::xml {
 namespace {
+
+// The temporary file of one save, open and locked. Until it replaces its target it is removed
+// with this object, whether the save fails or throws.
+class PendingFile {
+ public:
+  // On failure fd() is -1 and errno says why.
+  explicit PendingFile(const std::string& target)
+      : fd_(save_detail::CreateLockedTemporary(target, &name_)) {}
+  ~PendingFile() {
+    if (fd_ < 0) return;
+    // The lock is let go only when the temporary name is gone, so no sweep takes a live file.
+    unlink(name_.c_str());
+    close(fd_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Renames the file, already flushed to disk, over target and closes it. False with errno on
+  // failure.
+  bool Replace(const std::string& target) {
+    if (rename(name_.c_str(), target.c_str()) != 0) return false;
+    // The data reached the disk with fsync; closing cannot lose it any more.
+    close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  std::string name_;  // declared before fd_, whose initializer fills it
+  int fd_;
+};
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -43,36 +76,20 @@
   if (!ResolveTarget(path, &target, reason) || !ReadRights(target, &rights, reason)) return false;
 
   SweepDeadTemporaries(target);
-  std::string temporary;
-  const int fd = CreateLockedTemporary(target, &temporary);
+  PendingFile temporary(target);
+  const int fd = temporary.fd();
   if (fd < 0) {
     *reason = Failure(target, "cannot be written, as no file can be created beside it", errno);
     return false;
   }
   // Made before the rename: once the file is replaced, the save must not fail for want of memory.
-  std::string folderPath;
-  try {
-    folderPath = FolderOf(target);
-  } catch (...) {
-    unlink(temporary.c_str());
-    close(fd);
-    throw;
+  const std::string folderPath = FolderOf(target);
+  if (!WriteAll(fd, text) || !ApplyRights(fd, rights) || fsync(fd) != 0) {
+    *reason = Failure(target, "cannot be written", errno);
+    return false;
   }
-  const char* failed = nullptr;
-  int error = 0;
-  if (!WriteAll(fd, text) || !ApplyRights(fd, rights) || fsync(fd) != 0) {
-    failed = "cannot be written";
-    error = errno;
-  } else if (rename(temporary.c_str(), target.c_str()) != 0) {
-    failed = "cannot be replaced";
-    error = errno;
-  }
-  if (failed != nullptr) unlink(temporary.c_str());
-  // The lock is let go only when the temporary name is gone, so no sweep takes a live file. The
-  // data reached the disk with fsync; closing cannot lose it any more.
-  close(fd);
-  if (failed != nullptr) {
-    *reason = Failure(target, failed, error);
+  if (!temporary.Replace(target)) {
+    *reason = Failure(target, "cannot be replaced", errno);
     return false;
   }
   // The rename itself reaches the disk only with the folder.
